b2Mat33 lets a solver take the parts of a solve that depend only on the matrix once, and reuse them for several right-hand sides. The header promises that those solves give what plain Solve33 and Solve22 give, but the math tests never call them, so a one-bit difference would go unnoticed until client and server drift apart. Please cover this promise: known values for diagonal and unsymmetric matrices, an inexact reciprocal, singular matrices including one where only the upper-left block is singular, and a seeded set of matrices from tiny to wrapping magnitudes.

The Mat33 test checks k.Solve33 and k.Solve22 with a single argument, and then moves on to GetInverse22. Those one-argument solves take everything they need from the matrix on each call. b2Mat33 also offers the same solves in two stages: CrossEyEz, InverseDet33 and InverseDet22 produce the parts that depend on the matrix alone, and longer overloads of Solve33 and Solve22 accept them. Nothing in the tests here reaches that second route.

This matters because the two routes are meant to be interchangeable bit for bit. The fixed-point type exists so that client and server reach identical results, and a joint that switches from one route to the other must not change its result. If somebody reorders a cross product or moves a multiplication by the reciprocal in only one of them, the algebra still looks right while the low bits differ. A test with a tolerance would miss that, so I want exact comparisons.

I put the comparison into one helper, checkSplitSolves, which takes a matrix. It computes the cross product and both reciprocals once, outside the loop, and then uses them for four right-hand sides. That is how a solver would use them, and it is why I don't recompute the parts for each vector. For each vector it compares both longer overloads with the one-argument solves, and SCOPED_TRACE names the raw components so that a failure can be located.

The four vectors are chosen for different arithmetic. All ones is the simple case, and (-3, 7, 5) mixes signs and sizes. The third, with raw components 1, -1 and 21845, exercises flooring, because a negative product shifted right rounds down rather than toward zero. The last uses kMax and kMin, so intermediate sums can wrap at 32 bits. Wrapping is defined behaviour for b2Fixed, so these inputs are legitimate.

Agreement alone is not enough, because both routes could share the same mistake, and the one-argument solves may well be built on the same parts. So I also want values worked out by hand. For the diagonal matrix k, with 2, 4 and 8 on the diagonal, ey × ez is (32, 0, 0) and the determinant is 64, so InverseDet33 must give raw 1024. The upper-left determinant is 8, which makes InverseDet22 raw 8192. Today the test asserts the final solutions, such as (32768, 16384) from Solve22, and the inverses, and says nothing about these intermediate parts.

A diagonal matrix hides swapped rows and columns, so I add an unsymmetric one with columns (1, 0, 2), (1, 2, 0) and (0, 1, 1). Its ey × ez is (2, -1, 1), and the determinant is 2 + 2 = 4, so the reciprocal is exactly 16384 raw. The right-hand side (3, 7, 5) is the first column plus twice the second plus three times the third, so the solution must be exactly (1, 2, 3). With the transposed matrix the answer would be different. Because the determinant is a power of two, no rounding blurs the expectation.

The same matrix gives a useful check of the 2×2 solve. Its upper-left block has determinant 2, so InverseDet22 is 32768 raw. For (3, 7) the numerators are 2·3 − 1·7 = −1 and 1·7 − 0·3 = 7, so the result is −0.5 and 3.5, or raw −32768 and 229376. A negative component also shows that the sign survives the multiplication by the reciprocal.

Singular matrices need their own cases. The existing test already expects a zero vector from s.Solve33 on the zero matrix. I add that both reciprocals are zero there and that the split solves agree. The more interesting case is a matrix whose block is singular while the whole is not. The reversal, with columns (0, 0, 1), (0, 1, 0) and (1, 0, 0), has determinant −1 but an upper-left determinant of 0. Solving (1, 2, 3) must give (3, 2, 1), while InverseDet22 and the 2×2 solve must give zero. That also shows that the two reciprocals are independent of each other.

Rounding of the reciprocal deserves a fixed expectation too, and MatrixVectorProducts already has a suitable matrix. Its products show m applied to all ones as (1, 2, 3), so in exact arithmetic, solving (1, 2, 3) would return all ones. The determinant is 6, though, and its reciprocal is floored to raw 10922, so each component becomes 10922 × 6 = 65532 raw rather than 65536. The 2×2 block has determinant 2, whose reciprocal is exact, so Solve22 on (1, 2) returns exactly 65536 in both components. Asserting 65532 stops anyone from replacing the multiplication by a direct division.

Hand-picked matrices cover few bit patterns, so I add a sweep with the seeded Rng from the physics test utilities. It draws 200 matrices at each of four raw limits, from 1 << 8, where products are tiny and mostly flooring, up to 1 << 30, where sums wrap. I stop at 1 << 30 because nextIn doubles the limit and converts the remainder to a signed value, and with that limit the remainder still fits in 32 signed bits. In the sweep I assert agreement only, since the true solutions are meaningless once values wrap.

One detail of the sweep needs care. The evaluation order of constructor arguments is unspecified in C++, so drawing three components inside one b2Vec3 call could give different matrices on different compilers. I draw each component into its own local first, and likewise each column, so the seed determines the same cases on every platform. The limit and matrix index go into the trace, which makes a failing case easy to reproduce.

No library code has to change, and no existing check is altered. The bodies of the one-argument solves live in the library source, so their equality on wrapping inputs rests on what the header documents. If they ever differed there, this test would be right to fail.

@@ -15,6 +15,7 @@
 using physics_test::kMax;
 
 using physics_test::F;
+using physics_test::Rng;
 b2Fixed I(int32_t i) { return b2Fixed::fromInt(i); }
 b2Vec2 V(int32_t x, int32_t y) { return b2Vec2(F(x), F(y)); }
 
@@ -417,6 +418,28 @@
     EXPECT_EQ(u.Solve(V(65536, 65536)), b2Vec2());
 }
 
+// A solver takes the matrix's parts once and solves with them repeatedly;
+// every such solve must give the bits of the solve that takes them anew.
+void checkSplitSolves(const b2Mat33& m)
+{
+    const b2Vec3 eyCrossEz = m.CrossEyEz();
+    const b2Fixed invDet33 = m.InverseDet33(eyCrossEz);
+    const b2Fixed invDet22 = m.InverseDet22();
+    const b2Vec3 rhs[] = {
+        b2Vec3(I(1), I(1), I(1)),
+        b2Vec3(I(-3), I(7), I(5)),
+        b2Vec3(F(1), F(-1), F(21845)),
+        b2Vec3(F(kMax), F(kMin), F(kMax)),
+    };
+    for (const b2Vec3& b : rhs)
+    {
+        SCOPED_TRACE(testing::Message() << b.x.raw() << "," << b.y.raw() << "," << b.z.raw());
+        EXPECT_EQ(m.Solve33(b, eyCrossEz, invDet33), m.Solve33(b));
+        const b2Vec2 top(b.x, b.y);
+        EXPECT_EQ(m.Solve22(top, invDet22), m.Solve22(top));
+    }
+}
+
 TEST(b2MathTest, Mat33)
 {
     b2Mat33 k;
@@ -426,6 +449,10 @@
     const b2Vec3 x = k.Solve33(b2Vec3(I(1), I(1), I(1)));
     EXPECT_EQ(x, b2Vec3(F(32768), F(16384), F(8192)));
     EXPECT_EQ(k.Solve22(b2Vec2(I(1), I(1))), V(32768, 16384));
+    EXPECT_EQ(k.CrossEyEz(), b2Vec3(I(32), I(0), I(0)));
+    EXPECT_EQ(k.InverseDet33(k.CrossEyEz()).raw(), 1024);  // 1/64
+    EXPECT_EQ(k.InverseDet22().raw(), 8192);               // 1/8
+    checkSplitSolves(k);
 
     b2Mat33 out;
     k.GetInverse22(&out);
@@ -441,11 +468,60 @@
     // Singular: zero reciprocal, zero results.
     b2Mat33 s;
     EXPECT_EQ(s.Solve33(b2Vec3(I(1), I(1), I(1))), b2Vec3());
+    EXPECT_EQ(s.InverseDet33(s.CrossEyEz()), b2Fixed());
+    EXPECT_EQ(s.InverseDet22(), b2Fixed());
+    checkSplitSolves(s);
     s.GetSymInverse33(&out);
     EXPECT_EQ(out, b2Mat33());
 
     // The published 3D cross product.
     EXPECT_EQ(b2Cross(b2Vec3(I(1), I(0), I(0)), b2Vec3(I(0), I(1), I(0))), b2Vec3(I(0), I(0), I(1)));
+}
+
+TEST(b2MathTest, Mat33SplitSolves)
+{
+    // Unsymmetric, so swapped rows and columns show: det 4, upper-left det 2.
+    const b2Mat33 m(b2Vec3(I(1), I(0), I(2)), b2Vec3(I(1), I(2), I(0)), b2Vec3(I(0), I(1), I(1)));
+    const b2Vec3 cross = m.CrossEyEz();
+    EXPECT_EQ(cross, b2Vec3(I(2), I(-1), I(1)));
+    EXPECT_EQ(m.InverseDet33(cross).raw(), 16384);
+    EXPECT_EQ(m.InverseDet22().raw(), 32768);
+    EXPECT_EQ(m.Solve33(b2Vec3(I(3), I(7), I(5)), cross, F(16384)), b2Vec3(I(1), I(2), I(3)));
+    EXPECT_EQ(m.Solve22(b2Vec2(I(3), I(7)), F(32768)), V(-32768, 229376));
+    checkSplitSolves(m);
+
+    // The reversal has det −1, but its upper-left block is singular.
+    const b2Mat33 r(b2Vec3(I(0), I(0), I(1)), b2Vec3(I(0), I(1), I(0)), b2Vec3(I(1), I(0), I(0)));
+    const b2Fixed invDet33 = r.InverseDet33(r.CrossEyEz());
+    EXPECT_EQ(invDet33, I(-1));
+    EXPECT_EQ(r.Solve33(b2Vec3(I(1), I(2), I(3)), r.CrossEyEz(), invDet33), b2Vec3(I(3), I(2), I(1)));
+    EXPECT_EQ(r.InverseDet22(), b2Fixed());
+    EXPECT_EQ(r.Solve22(b2Vec2(I(1), I(2)), r.InverseDet22()), b2Vec2());
+    checkSplitSolves(r);
+}
+
+TEST(b2MathTest, Mat33SplitSolvesAgreeOnSeededMatrices)
+{
+    Rng rng(33);
+    const int32_t limits[] = {1 << 8, 1 << 16, 1 << 20, 1 << 30};
+    for (int32_t limit : limits)
+    {
+        // One draw per statement: argument evaluation order is unspecified.
+        const auto column = [&rng, limit] {
+            const b2Fixed x = F(rng.nextIn(limit));
+            const b2Fixed y = F(rng.nextIn(limit));
+            const b2Fixed z = F(rng.nextIn(limit));
+            return b2Vec3(x, y, z);
+        };
+        for (int32_t i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " matrix " << i);
+            const b2Vec3 ex = column();
+            const b2Vec3 ey = column();
+            const b2Vec3 ez = column();
+            checkSplitSolves(b2Mat33(ex, ey, ez));
+        }
+    }
 }
 
 TEST(b2MathTest, MatrixVectorProducts)
@@ -459,6 +535,12 @@
     m.ez = b2Vec3(I(0), I(0), I(3));
     EXPECT_EQ(b2Mul(m, b2Vec3(I(1), I(1), I(1))), b2Vec3(I(1), I(2), I(3)));
     EXPECT_EQ(b2Mul22(m, V(1 << 16, 1 << 16)), b2Vec2(I(1), I(2)));
+    // Solving back: 1/6 is floored to 10922 raw, 1/2 is exact.
+    const b2Fixed sixth = m.InverseDet33(m.CrossEyEz());
+    EXPECT_EQ(sixth.raw(), 10922);
+    EXPECT_EQ(m.Solve33(b2Vec3(I(1), I(2), I(3)), m.CrossEyEz(), sixth), b2Vec3(F(65532), F(65532), F(65532)));
+    EXPECT_EQ(m.Solve22(b2Vec2(I(1), I(2)), m.InverseDet22()), V(65536, 65536));
+    checkSplitSolves(m);
 }
 
 TEST(b2MathTest, AABB)
